Make the URL mapping of test builds follow the rule that the scheme and host of a web address are case-insensitive. Today an address whose host has a capital letter misses its lower-case prefix and is fetched from the real service, and a mapping whose loopback target is written as "LocalHost" is skipped silently. Both should work in any letter case. The path, the query and any user name or password must stay case-sensitive, and addresses that map today must still map. Two entries that differ only in host case then count as the same prefix, and the first one wins.

The mapping exists so that a desktop test can send the program's requests to a loopback server instead of the real service. It makes two textual decisions. `is_loopback_http` decides whether the target of an entry is acceptable, and `map_url` decides whether an outgoing address starts with an entry's prefix. Both compare raw characters: the first with `to.substr(0, p.size()) == p`, the second with `url.compare(0, m.from.size(), m.from) == 0`.

That is stricter than the URL syntax. The scheme and the host are case-insensitive, so "HTTPS://H/x" and "https://h/x" name the same resource, while the path and the query are case-sensitive. When the spelling differs only in the host, `map_url` falls through its loop and returns `url` unchanged. The transfer code passes its address through `test_mapped_url` before fetching, so the request probably goes to the real service. The test then fails for a confusing reason, or passes without having used its local server.

Take the prefix "https://h/" with the target "http://localhost:9000/", and the address "HTTPS://H/Data?Q=1". Under the present comparison the very first characters, "H" and "h", differ, so the address comes back as it went in. With the new comparison the prefix matches and the result is "http://localhost:9000/Data?Q=1". The capital letters in "Data" and "Q" survive, because the remainder is still taken from the original `url`.

The target side has the same flaw. For the target "http://LocalHost:9000/", none of the four accepted beginnings in `is_loopback_http` compares equal, so `parse_url_map` takes the `continue` and the entry is gone without a word. I want this fixed along with the prefix, since both are the same mistake and have the same effect: an address that should be mapped is not. Once the target is accepted, it is stored exactly as written. A host lookup does not depend on case, so there is no reason to rewrite it.

The simplest idea is to lower-case both strings completely and compare them. That is wrong for the path: the prefix "https://h/data" would start to capture "https://h/Data", which is a different resource. Lower-casing only the scheme and host of each string separately is better, but it has a trap. A prefix may be a fragment such as "HTTPS" with no "://" in it, so it would keep its capitals while the address lost them, and a match that works today would be lost.

So I let the full address decide which positions are case-insensitive, and compare the prefix against it character by character. Equal characters always pass. Unequal characters pass only when the position lies in the scheme or the host of the address and the two letters agree after ASCII lower-casing. Whatever matches exactly today therefore still matches, whatever shape the prefix has. The same helper serves `is_loopback_http`, with the target as the address and each accepted beginning as the prefix.

Finding those positions needs some care. The scheme counts only if the first of the characters ":", "/", "?" and "#" begins "://". Otherwise a relative text with a complete address inside its query would be misread. The host ends at the next "/", "?" or "#", or at the end of the text. A user name and password may stand before it, and these are case-sensitive, so the host begins after the last "@" in that stretch. A port may remain in the range, because lower-casing leaves digits alone. I write the lower-casing by hand for "A" to "Z", since `std::tolower` depends on the locale and needs a cast for negative `char` values.

One consequence is visible to whoever writes a mapping. If the text holds "https://H/" first and "https://h/" second with different targets, the address "https://h/x" uses the second entry today and will use the first. They are the same host, so this is simply the existing first-match rule applied to equal prefixes. I do not expect anyone to rely on the distinction. The order of the entries still decides, and nothing looks for the longest prefix.

The signatures of `parse_url_map` and `map_url` stay as they are, so callers need no change. The helpers belong in the anonymous namespace beside `is_loopback_http`. The only new header is `<cstddef>` for `std::size_t`. The extra work per address is, for each entry, one short scan plus a comparison, which does not matter next to a network request.

Tests should pin down both sides of the boundary. The address "HTTPS://H/Data?Q=1" has to map and keep its tail, and "https://H/Data" must not match the prefix "https://h/data". An address with the user name "Me" must not match a prefix with "me", while a capital letter in the host after the "@" makes no difference. For parsing, a target on "LocalHost" is kept with its spelling intact, and a target on any other host is still dropped. A prefix longer than the address should also be tried, as the helper has to reject it before it indexes into the text.

@@ -2,6 +2,7 @@
 
 #include "shell/services/net/test_hooks.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/log.hpp"
@@ -36,9 +37,49 @@
 
 namespace {
 
+// Only the ASCII letters change, whatever the locale.
+constexpr auto lower_ascii(char c) -> char {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The parts of a web address that mean the same in either case: its scheme and its host.
+struct caseless_parts {
+    std::size_t scheme_end = 0;
+    std::size_t host_begin = 0;
+    std::size_t host_end = 0;  // a port is left in; it has no letters
+
+    [[nodiscard]] auto covers(std::size_t i) const -> bool {
+        return i < scheme_end || (i >= host_begin && i < host_end);
+    }
+};
+
+auto find_caseless_parts(std::string_view url) -> caseless_parts {
+    // A "://" further on, such as one in a query, does not end a scheme.
+    const auto colon = url.find_first_of(":/?#");
+    if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return {};
+    const auto begin = colon + 3;
+    auto end = url.find_first_of("/?#", begin);
+    if (end == std::string_view::npos) end = url.size();
+    // A user name and password before the host keep their case.
+    const auto at = url.substr(begin, end - begin).rfind('@');
+    return {colon, at == std::string_view::npos ? begin : begin + at + 1, end};
+}
+
+// Whether `url` starts with `prefix`, ignoring case in the scheme and host of `url` alone. The
+// prefix may end anywhere, even inside the host, so it is `url` that tells where those parts are.
+auto starts_with_address(std::string_view url, std::string_view prefix) -> bool {
+    if (url.size() < prefix.size()) return false;
+    const auto parts = find_caseless_parts(url);
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (url[i] == prefix[i]) continue;
+        if (!parts.covers(i) || lower_ascii(url[i]) != lower_ascii(prefix[i])) return false;
+    }
+    return true;
+}
+
 auto is_loopback_http(std::string_view to) -> bool {
     for (std::string_view p : {"http://127.0.0.1:", "http://127.0.0.1/", "http://localhost:", "http://localhost/"})
-        if (to.substr(0, p.size()) == p) return true;
+        if (starts_with_address(to, p)) return true;
     return false;
 }
 
@@ -56,7 +97,8 @@
         // An empty prefix is dropped because it would match every URL in map_url.
         if (eq == std::string_view::npos || eq == 0) continue;
         auto to = item.substr(eq + 1);
-        // Never a way to send the program's requests anywhere but this machine.
+        // Never a way to send the program's requests anywhere but this machine. The target's scheme
+        // and host may be in any case; it is kept as written.
         if (!is_loopback_http(to)) continue;
         out.push_back({std::string(item.substr(0, eq)), std::string(to)});
     }
@@ -65,9 +107,11 @@
 
 // The first match wins, not the longest, so a narrower prefix has to stand before a wider one.
 // What follows the prefix is kept: with "P/" mapped to "L/", "P/x?y" becomes "L/x?y".
+// Case is ignored in the scheme and host only: "HTTPS://H/x" starts with "https://h/", but
+// "https://h/X" does not start with "https://h/x".
 auto map_url(const std::vector<url_mapping>& map, const std::string& url) -> std::string {
     for (const auto& m : map)
-        if (url.compare(0, m.from.size(), m.from) == 0) return m.to + url.substr(m.from.size());
+        if (starts_with_address(url, m.from)) return m.to + url.substr(m.from.size());
     return url;
 }
 
